RsDecodeInterleaved gives up on a code word as soon as it holds one wrong byte more than Correctable(), even when the other words on the page show where the damage lies. A run of bad bytes crosses neighbouring words at the same byte positions, so one word can just exceed the limit while the rest are repaired. Please recover a word that is one byte over the limit when its wrong bytes all lie at positions corrected in other words, and those positions number fewer than the parity bytes. Other uncorrectable words should still be counted, with their data left as stored.

RsDecodeInterleaved treats each damaged word in isolation. It gathers the word from the page and calls Correct. On a negative result it increments result.uncorrectable and moves on, leaving the data as stored. Whatever the other words reveal about the location of the damage is thrown away.

That information is valuable because of the layout. Byte j of word b sits at j * blocks + b, so a contiguous run of bad bytes hits neighbouring words in the same rows. When the run length is not a multiple of blocks, some words take one more wrong byte than others. The page can therefore fail because of a single word that is one byte over the limit, while its neighbours are repaired and show exactly which rows were hit.

Take a system page with 3 blocks and a run of wrong bytes at offsets 1 to 25. Word 1 is wrong in rows 0 to 8, which is 9 bytes. Word 2 is wrong in rows 0 to 7 and word 0 in rows 1 to 8, which is 8 bytes each. The system code corrects 8 bytes, so today words 0 and 2 are repaired, and Correct almost certainly returns -1 for word 1. The result is corrected = 16 and uncorrectable = 1, although the two repaired words together name all nine damaged rows.

The textbook answer is a full erasure decoder, which takes known positions as input to the locator computation. It needs field arithmetic, but Mul, Div and Pow are private in ReedSolomon, and Correct takes only the code word. Supporting it would mean a change to the class interface. I prefer something that works through the public members, since the gain I am after is just one byte per word.

One byte can be gained with Correct itself. If a word has Correctable() + 1 wrong bytes and I undo one of them, Correct can fix the rest. So I pick a damaged row, try each of the 255 possible nonzero changes to that byte, and call Correct on a copy each time. I accept the outcome only if every byte that differs from the stored word lies in a row where some other word was corrected. Without that condition the search would be dangerous, because 255 variants give Correct many chances to land on an unrelated code word.

The number of known rows has to be bounded on both sides. With Correctable() rows or fewer, a word that is over the limit cannot have all its wrong bytes there, so there is nothing to try. With ParitySize() rows or more, some code word always fits whatever the stored bytes are, so a fit proves nothing. Between those bounds the answer is unique: two distinct code words differ in at least ParitySize() + 1 bytes, so they cannot both differ from the stored word solely within fewer rows than that.

Not every known row needs guessing. If Correctable() + 1 of the rows are wrong in this word, at most rows.size() - Correctable() - 1 are sound, so the first rows.size() - Correctable() rows must include a wrong one. For data pages the only admissible count is 3 rows, which means one row to guess. For system pages the count runs from 9 to 15, which means 1 to 7 rows. The worst case is 7 * 255 = 1785 calls to Correct for one failed word. That is considerable, but it is spent only on words that would otherwise be lost.

In the example above, the rows marked by words 0 and 2 are 0 to 8, so there are nine. That is more than 8 and fewer than 16, and only row 0 has to be guessed. The right change to row 0 leaves eight wrong bytes, Correct repairs them, and all nine differences lie in marked rows. The result becomes corrected = 25 and uncorrectable = 0, and the data of word 1 is written like that of any repaired word.

The retry has to wait until the first loop is finished, because a failed word may come before the words that reveal its rows. The loop therefore remembers failed word numbers instead of counting them at once, and marks a row whenever a repaired byte differs from the stored one. This comparison covers all 255 rows, parity included, since a word can be wrong there as well. A word that also fails the retry is counted then, and its data stays as stored, so the meaning of uncorrectable for callers such as the R2007 page reader holds.

If a page has one block, or if no other word was repaired, no rows are marked and the outcome is what it is today. The same applies when scattered errors mark too many rows: with 16 or more on a system page, the retry declines. I accept that loss, because choosing a likely subset of rows would bring guesswork back in.

Data pages deserve some caution. With four parity bytes, a word with three wrong bytes can resemble a different word with only two, and Correct then reports success on the wrong answer. That already happens today, and such a word never reaches the retry. It can also mark false rows, which usually pushes the count past 3 and disables the retry for that page. When the retry does run with 3 rows, one parity byte remains as evidence, so arbitrary damage fits by chance about once in 256 times. System pages are where the feature is most dependable.

A test should pin the 25-byte run on a 3-block system page: the data comes back intact, corrected is 25 and uncorrectable is 0. A second case should put nine wrong bytes into one word with its neighbours clean, and expect uncorrectable = 1 with that word's data as stored. A third should damage a failed word in a row that no other word shares and expect it to remain uncorrectable. Existing tests that run a burst slightly past the limit still have to be checked, since their expectations may describe exactly the case that now succeeds.

@@ -5,11 +5,13 @@
  * Berlekamp-Massey, a Chien search and Forney's formula. Two shared codes exist: one for data
  * pages with 4 parity bytes and one for system pages with 16. RsEncodeInterleaved stores byte j of
  * word b at j*blocks+b. RsDecodeInterleaved reverses that, locating damaged words in one pass and
- * correcting only those.
+ * correcting only those. A word one byte past the limit gets a second try, guided by the rows in
+ * which the other words of the page were corrected.
  */
 #include "component/dwg/DwgReedSolomon.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kel::dwg {
 
@@ -251,6 +253,48 @@
     return page;
 }
 
+namespace {
+
+// Corrects a word with one wrong byte more than Correct can locate, when all its wrong bytes lie in
+// rows where other words of the page were damaged. One such byte is guessed and Correct finds the
+// rest. Returns the number of bytes corrected, or -1 with the word left unchanged.
+int CorrectAtRows(const ReedSolomon& code, const std::array<bool, ReedSolomon::kCodeWord>& rowDamaged,
+                  std::uint8_t* word) {
+    std::vector<std::size_t> rows;
+    for (std::size_t j = 0; j < rowDamaged.size(); ++j) {
+        if (rowDamaged[j]) rows.push_back(j);
+    }
+    // With as many rows as parity bytes some code word always fits, which proves nothing; with
+    // fewer rows at most one code word does.
+    const std::size_t limit = code.Correctable();
+    if (rows.size() <= limit || rows.size() >= code.ParitySize()) return -1;
+    // limit + 1 of the rows are wrong in this word, so the first rows.size() - limit of them
+    // include a wrong one. For example, 9 rows and a limit of 8 leave one row to guess.
+    const std::size_t guesses = rows.size() - limit;
+    std::uint8_t attempt[ReedSolomon::kCodeWord];
+    for (std::size_t g = 0; g < guesses; ++g) {
+        for (unsigned change = 1; change < 256; ++change) {
+            std::copy(word, word + ReedSolomon::kCodeWord, attempt);
+            attempt[rows[g]] ^= static_cast<std::uint8_t>(change);
+            if (code.Correct(attempt) < 0) continue;
+            // A result that touches any other row is an unrelated code word.
+            int fixed = 0;
+            bool inside = true;
+            for (std::size_t j = 0; j < ReedSolomon::kCodeWord; ++j) {
+                if (attempt[j] == word[j]) continue;
+                inside = inside && rowDamaged[j];
+                ++fixed;
+            }
+            if (!inside) continue;
+            std::copy(attempt, attempt + ReedSolomon::kCodeWord, word);
+            return fixed;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 RsDecodeResult RsDecodeInterleaved(const ReedSolomon& code, std::string_view page, std::size_t blocks,
                                    std::string& data) {
     RsDecodeResult result;
@@ -267,6 +311,9 @@
     // detectable error is gathered and corrected on its own.
     std::vector<std::uint8_t> damaged(blocks);
     code.FindDamagedWords(coded, blocks, damaged.data());
+    // The rows where a corrected word differed from the page, and the words Correct gave up on.
+    std::array<bool, ReedSolomon::kCodeWord> rowDamaged{};
+    std::vector<std::size_t> failed;
     // Data is first copied as stored, so undamaged words need no further work.
     for (std::size_t j = 0; j < k; ++j) {
         const std::uint8_t* row = coded + j * blocks;
@@ -278,6 +325,21 @@
         for (std::size_t j = 0; j < ReedSolomon::kCodeWord; ++j) word[j] = coded[j * blocks + b];
         const int fixed = code.Correct(word);
         if (fixed < 0) {
+            failed.push_back(b);
+            continue;  // tried again below, once every damaged row is known
+        }
+        result.corrected += static_cast<std::size_t>(fixed);
+        for (std::size_t j = 0; j < ReedSolomon::kCodeWord; ++j) {
+            if (word[j] != coded[j * blocks + b]) rowDamaged[j] = true;
+        }
+        for (std::size_t j = 0; j < k; ++j) data[b * k + j] = static_cast<char>(word[j]);
+    }
+    // A run of bad bytes crosses neighbouring words in the same rows, so the corrected words tell
+    // where the failed ones are probably wrong.
+    for (const std::size_t b : failed) {
+        for (std::size_t j = 0; j < ReedSolomon::kCodeWord; ++j) word[j] = coded[j * blocks + b];
+        const int fixed = CorrectAtRows(code, rowDamaged, word);
+        if (fixed < 0) {
             ++result.uncorrectable;
             continue;  // the word's data stays as stored
         }
